The pre-write checks state some of their conditions more than once. The sum of real and fake TV channels is spelled out in two counts. The refusal of two or more DVB-T zones is written separately for rule A and rule B, and the test for at least one zone appears in two rules. The loop over the limits also sits inline in runChecks, while the DVB-T rule is a single call there. State each of these once and let runChecks read as a sequence of steps, so that a later change cannot miss a copy. Refusals, their texts and their order must stay the same.

The repetition sits in three parts of the checks. In counted, the cases CHANNELS and TV_CHANNELS both write `(long long)r.tv + r.tvFake`, and CHANNELS then adds r.radio. In dttRefusal, the expression `zones >= 2 ? l.appError : nullptr` ends DTT_RULE_A and is also the whole of DTT_RULE_B, while `zones >= 1` guards both the list type test of rule A and the refusal of rule C. In runChecks, the limits are tested in an inline loop, and the DVB-T rule right after it is one call to applyDttRule.

None of this gives a wrong result today. The cost lies in later changes. If the meaning of a TV channel count changed, both cases would have to follow, cast included. The cast matters because r.tv and r.tvFake are int32_t fields, so an addition without it would be done in int. If the zone bound of rule B changed, rule A would keep the old bound unless somebody remembered that the two belong together.

For the counts, I name the widened sum of r.tv and r.tvFake once, ahead of the switch, and let the two cases use it. With r.tv at 9000, r.tvFake at 1500 and r.radio at 700, CHANNELS gives 11200 and TV_CHANNELS gives 10500 under the present lines, and the same two numbers come out of the shared sum. Adding r.radio to a long long is still done in long long, so the protection against overflow carries over. The sum is now computed for the other counts as well, but it is a single addition of two fields with no side effect.

For the DVB-T rules, the relation I want the code to show is that rule A is rule B with one extra refusal in front of it. A deliberate fall through from DTT_RULE_A into DTT_RULE_B says exactly that. I mark it with `[[fallthrough]]`, so that neither a reader nor a compiler warning takes it for a forgotten break. A small helper returning the two-zone refusal would also remove the copy, but it would leave two calls and hide the relation between the rules. A table of bounds per rule would be heavier than three short cases deserve.

The test for at least one zone can move ahead of the switch, because a list without a zone passes all the rules: rule A and rule C ask for one zone or more, rule B asks for two or more, and DTT_NONE refuses nothing. Returning null for `zones < 1` therefore changes no answer, and the cases after it only need to say what they do with the zones that exist. The comment on the rules has to be rewritten along with this, since it should explain the early return and the link between A and B.

Two inputs show that the order inside rule A survives. With two zones and LIST_BOU_AS_SAT, the present code returns l.dttListTypeErr before it looks at the second zone, and the new code does the same before it falls through. With two zones and LIST_BOU_AS_CH, the present code reaches its own two-zone test and returns l.appError; the new code reaches the test of rule B and returns the same text. One zone with LIST_BOU_AS_CH still passes.

The limits loop moves into a function of its own beside dttRefusal, in the unnamed namespace because only runChecks needs it. It takes the same two arguments as applyDttRule and returns its result in the same sense. The loop body keeps its order: skip an UNLESS_FAV_AS_SAT limit for LIST_FAV_AS_SAT, count, test, and show the first failure. I considered sharing one Verdict between the limits and the writer's own checks, but that would rest on a passed limit leaving the Verdict empty, so I keep the two apart.

One detail of the return value needs care. Today runChecks returns whatever showAll returns for the failed limit, whereas afterwards it returns false when the limits step reports false. showAll is declared to give false when one of the messages was a refusal, and a failed limit is a refusal, so runWriter still stops with 1 exactly where it does now. The DVB-T rule and the writer's checks are still not reached after a failed limit.

Tests should pin the results rather than the structure. For rules A, B and C, zero, one and two zones with each of the three list types cover every branch. For the limits, a count equal to max must pass and a count one above it must refuse, for CHANNELS and TV_CHANNELS with a nonzero r.tvFake. A form with two exceeded limits should show only the first, and an UNLESS_FAV_AS_SAT limit should be ignored for LIST_FAV_AS_SAT only.

@@ -17,14 +17,16 @@
   const T_Report &r = list.report();
   const ListView::TableCounts records = list.tableCounts();
   const LangStruct &l = list.lang();
+  // Real and fake TV channels, widened before they are added.
+  const long long tv = (long long)r.tv + r.tvFake;
   switch (what) {
     case SATELLITES: return {records.satellites, l.tooManySat};
     case FAKE_SATELLITES: return {r.satFake, l.tooManySat};
     case TRANSPONDERS: return {r.tp, l.tooManyTp};
     case TP_RECORDS: return {records.transponders, l.tooManyTp};
-    case CHANNELS: return {(long long)r.tv + r.tvFake + r.radio, l.tooManyCh};
+    case CHANNELS: return {tv + r.radio, l.tooManyCh};
     case CH_RECORDS: return {records.channels, l.tooManyCh};
-    case TV_CHANNELS: return {(long long)r.tv + r.tvFake, l.tooManyTv};
+    case TV_CHANNELS: return {tv, l.tooManyTv};
     case RADIO_CHANNELS: return {r.radio, l.tooManyRadio};
     case FAVOURITE_GROUPS: return {r.favGrp, l.tooManyFavGrp};
     case FAV_RECORDS: return {records.favouriteGroups, l.tooManyFavGrp};
@@ -34,19 +36,34 @@
 
 // The refusal text of a rule for the list, or null when it passes.
 const char *dttRefusal(DttRule rule, int zones, int listType, const LangStruct &l) {
-  // Rule A refuses one or more zones with dttListTypeErr when the list type is bouquets or
-  // favourites as satellites, and two or more zones with appError. For example, one zone with
-  // LIST_BOU_AS_CH passes rule A. Rule B refuses only at two or more zones, and rule C at any
-  // zone.
+  // A list without a zone passes every rule, so the cases below have one zone or more. Rule A
+  // refuses with dttListTypeErr when the list type is bouquets or favourites as satellites; for
+  // any other list type it is rule B, which refuses two or more zones with appError. For example,
+  // one zone with LIST_BOU_AS_CH passes rule A. Rule C refuses any zone.
+  if (zones < 1) return nullptr;
   switch (rule) {
-    case DTT_NONE: return nullptr;
+    case DTT_NONE: break;
     case DTT_RULE_A:
-      if (zones >= 1 && (listType == LIST_BOU_AS_SAT || listType == LIST_FAV_AS_SAT)) return l.dttListTypeErr;
-      return zones >= 2 ? l.appError : nullptr;
-    case DTT_RULE_B: return zones >= 2 ? l.appError : nullptr;
-    case DTT_RULE_C: return zones >= 1 ? l.dttFormatErr : nullptr;
+      if (listType == LIST_BOU_AS_SAT || listType == LIST_FAV_AS_SAT) return l.dttListTypeErr;
+      [[fallthrough]];
+    case DTT_RULE_B:
+      if (zones >= 2) return l.appError;
+      break;
+    case DTT_RULE_C: return l.dttFormatErr;
   }
   return nullptr;
+}
+
+// Tests the form's limits in form order; the first that fails is shown and ends the checks. False
+// after a refusal. UNLESS_FAV_AS_SAT limits are skipped for LIST_FAV_AS_SAT.
+bool applyLimits(WriterRun &run, const ListView &list) {
+  Verdict limits;
+  for (const Limit &limit : run.form.limits) {
+    if (limit.when == Limit::UNLESS_FAV_AS_SAT && list.listType() == LIST_FAV_AS_SAT) continue;
+    const CountedSlot c = counted(list, limit.count);
+    if (!limits.limit(c.count, limit.max, c.slot)) return run.showAll(limits);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,14 +75,7 @@
 }
 
 bool runChecks(WriterRun &run, const ListView &list) {
-  Verdict limits;
-  // Limits are tested in form order, and the first that fails ends the checks through showAll.
-  // UNLESS_FAV_AS_SAT limits are skipped for LIST_FAV_AS_SAT.
-  for (const Limit &limit : run.form.limits) {
-    if (limit.when == Limit::UNLESS_FAV_AS_SAT && list.listType() == LIST_FAV_AS_SAT) continue;
-    const CountedSlot c = counted(list, limit.count);
-    if (!limits.limit(c.count, limit.max, c.slot)) return run.showAll(limits);
-  }
+  if (!applyLimits(run, list)) return false;
   // With DTT_WHILE_BUILDING, runWriter applies the rule later, just before the build.
   if (run.form.dttWhen == DTT_WITH_CHECKS && !applyDttRule(run, list)) return false;
   if (!run.form.checks) return true;
